The two time fields of the sales period, EditMinTime and EditMaxTime, accept text that is not a time of day. 29:75 fits their input mask, and so does a lone hour digit with the rest left blank. A field can also be left completely empty. Such text can then go into the query as a limit.

When the user leaves a field, presses Enter in it or starts the load with "Открыть данные", the field should hold a real time as two-digit hours and minutes. Parts that are too large become the largest allowed, and missing parts become zero. A fully blank field returns to its starting value, 00:00 or 23:59.

Both time fields are plain QLineEdit controls whose sole check is the input mask "90:00;_". In a Qt mask, 9 is a required digit and 0 is an optional one, so the mask fixes the shape and says nothing about the range. The comment beside it admits this, giving 29:75 as a text that fits. Nothing in the lines that create these fields makes up for it.

The mask lets three kinds of wrong text through. The first is a value out of range, such as 29:75. The second is an unfinished value: with just a 9 typed into an empty field, the required digit is present and the mask is satisfied, so text() gives "9:". The third is an empty field. The mask does not accept that one, but for a QLineEdit this means that editingFinished is withheld, and the blank text simply stays.

Open() builds its query from the controls, so a wrong text in a ticked time field goes wherever Filter() takes it. I have not checked how Filter() parses it. It probably either drops the limit or builds an odd one, and neither tells the user what happened. Correcting the text in the field itself is better, because the user then sees the value that will be used.

A stricter mask cannot solve this, since a mask judges each position alone and the allowed second hour digit depends on the first. A QTimeEdit would be the natural control, but the fields are declared as QLineEdit pointers in the form's class, and other code probably reads and stores their text. So I keep the control and the mask and add a validator, which is the hook QLineEdit offers for this purpose.

The validator must not refuse keystrokes. With a mask, digits are typed over the existing ones, so changing 19:30 to 23:30 passes through 29:30. If validate() returned Invalid there, the 2 would be undone and the user could not type the hour in the usual order. I therefore return Intermediate for everything that is not yet a finished time, and leave the correction to fixup(). QLineEdit calls fixup() when the focus leaves the field or Enter is pressed while the text is not acceptable.

The rule itself sits in one function, completeTime(). It splits the text at the colon, drops the underscores, reads both parts as numbers, limits them to 23 and 59 and formats the result as hh:mm. The validator calls a text acceptable exactly when completeTime() returns it unchanged. That way the test and the correction cannot drift apart, and a corrected text is always accepted, because completing it a second time changes nothing.

Some values show the difference. Today 29:75 stays as 29:75 after the user leaves the field; with the new lines it becomes 23:59. A field showing 9_:3_ gives "9:3" through text() today and stays unfinished. It becomes 09:03, because I read the digits as numbers and do not guess that 30 was meant. A finished 08:30 is acceptable at once and is left alone.

An empty field needs its own case. Filling it with zeros would suit the lower limit, but it would turn an emptied upper limit into midnight at the start of the day, which cuts off nearly everything. So each validator carries the starting value of its field, and a blank text returns to 00:00 in EditMinTime and to 23:59 in EditMaxTime. If just the hours are missing, as in __:30, the minutes are kept and the result is 00:30.

Clamping has one result worth knowing. If the user types 9 over 23:59 and stops, the field shows 93:59 and is corrected to 23:59, not to 09:59. The typed text does not say which digit was meant, and the corrected value is plain to see, so I accept that. Resetting the whole field instead would also throw away good minutes in a case like 29:30, which now becomes 23:30.

Leaving the field is not enough on its own. Clicking a tool button does not move the keyboard focus, so a user can type a time and click ActionOpen while the field is still being edited, and fixup() would not have run. The handler of ActionOpen therefore completes both fields before it calls Open(false). This also covers a text set by code, for instance a bad value restored from saved settings, since setText() does not undo what the validator dislikes. Calls to Open() made directly by other code do not pass through that handler, and I leave them as they are.

Both fields now need the same four steps: creation, object name, mask and validator. I put these into a timeEdit() helper next to dateEdit(), which already does this job for the dates, and the loop that set the mask goes away. The object names, starting texts and mask stay the same, so code that finds the fields by name or sets a valid time in them keeps working. The validator is a small class without signals of its own, so it needs no Q_OBJECT, and the line edit owns it.

A test should set a text in each field, trigger ActionOpen and read the field back. I would pin down 29:75 giving 23:59, a lone 9 giving 09:00, an empty field giving 00:00 in the first field and 23:59 in the second, and 08:30 staying as it is. A second test should type 23 over 19 key by key and check that both digits are accepted, because a stricter validate() would break exactly that. Sending Enter to a field that holds 29:30 and expecting 23:30 covers the path through fixup().

@@ -35,9 +35,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace salesStatementPages {
 namespace {
@@ -112,6 +114,57 @@
     return e;
 }
 
+// Turns the text of a time edit into a time of day, "hh:mm". Blanks count as missing digits: a part
+// without digits is zero, and a text without any digit gives Default. Parts that are too large
+// become the largest allowed, so "29:75" gives "23:59" and "9:" gives "09:00".
+QString completeTime(const QString& Text, const QString& Default)
+{
+    const QString hours = Text.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('_'));
+    const QString minutes = Text.section(QLatin1Char(':'), 1, 1).remove(QLatin1Char('_'));
+    if (hours.isEmpty() && minutes.isEmpty())
+        return Default;
+    return QTime(qMin(hours.toInt(), 23), qMin(minutes.toInt(), 59)).toString(QStringLiteral("hh:mm"));
+}
+
+// Accepts finished times only and completes the others when the edit is left or Enter is pressed.
+class TTimeValidator : public QValidator
+{
+public:
+    TTimeValidator(QObject* Parent, const QString& Default) : QValidator(Parent), def(Default) {}
+    State validate(QString& Input, int&) const override
+    {
+        // Never Invalid, which would undo the keystroke: digits are typed over the old ones, so
+        // the way from 19:30 to 23:30 leads through 29:30.
+        return Input == completeTime(Input, def) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& Input) const override { Input = completeTime(Input, def); }
+
+private:
+    QString def;
+};
+
+// Makes a time edit that starts with Default and returns to it when it is left blank.
+QLineEdit* timeEdit(QWidget* Parent, const char* Name, const QString& Default)
+{
+    auto* e = new QLineEdit(Default, Parent);
+    e->setObjectName(QLatin1String(Name));
+    // In this mask 9 is a required digit, 0 an optional one, and the underscore shows blanks. It
+    // fixes the shape and not the range: 29:75 fits too, so the validator looks after the range.
+    e->setInputMask(QStringLiteral("90:00;_"));
+    e->setValidator(new TTimeValidator(e, Default));
+    return e;
+}
+
+// Completes the time in an edit that may still have the focus.
+void finishTime(QLineEdit* Edit)
+{
+    if (Edit->hasAcceptableInput())
+        return;
+    QString text = Edit->text();
+    Edit->validator()->fixup(text);
+    Edit->setText(text);
+}
+
 // Rows of a caption and its controls.
 class TRows
 {
@@ -182,15 +235,9 @@
     CheckMinTime->setObjectName(QStringLiteral("CheckMinTime"));
     CheckMaxTime = new QCheckBox(Page);
     CheckMaxTime->setObjectName(QStringLiteral("CheckMaxTime"));
-    EditMinTime = new QLineEdit(QStringLiteral("00:00"), Page);
-    EditMinTime->setObjectName(QStringLiteral("EditMinTime"));
-    EditMaxTime = new QLineEdit(QStringLiteral("23:59"), Page);
-    EditMaxTime->setObjectName(QStringLiteral("EditMaxTime"));
-    // In this mask 9 is a required digit, 0 an optional one, and the underscore shows blanks. It
-    // fixes the shape and not the range: 29:75 fits too, so the mask alone does not prove that the
-    // text is a time.
-    for (QLineEdit* e : {EditMinTime, EditMaxTime})
-        e->setInputMask(QStringLiteral("90:00;_"));
+    // The starting values span the whole day, and a field left blank returns to its own one.
+    EditMinTime = salesStatementPages::timeEdit(Page, "EditMinTime", QStringLiteral("00:00"));
+    EditMaxTime = salesStatementPages::timeEdit(Page, "EditMaxTime", QStringLiteral("23:59"));
     // The casts give the braced list one element type, which the loop needs, as check boxes and
     // line edits are mixed. List order is screen order: each box stands before the time it belongs
     // to.
@@ -552,7 +599,7 @@
 
 // Creates the commands, puts them on the toolbar and in the grid's pop-up, and connects them to
 // the form's methods. Grid must exist already, and Tools must be a QToolBar, because the cast is
-// not checked.
+// not checked. The open command also completes the two time edits before it starts the load.
 void TOutSummaryGoodsForm::BuildActions(QWidget* Tools)
 {
     auto* tools = static_cast<QToolBar*>(Tools);
@@ -612,7 +659,13 @@
     // The same action object is on the toolbar and in the grid's pop-up, so one call governs both
     // places.
     ActionDvig->setEnabled(dvig);
-    connect(ActionOpen, &QAction::triggered, this, [this] { Open(false); });
+    connect(ActionOpen, &QAction::triggered, this, [this] {
+        // A click on a tool button leaves the focus where it is, so a time may still be half
+        // typed here.
+        for (QLineEdit* e : {EditMinTime, EditMaxTime})
+            salesStatementPages::finishTime(e);
+        Open(false);
+    });
     connect(ActionPrint, &QAction::triggered, this, [this] { ActionPrintExecute(); });
     // The summary is looked up at the click, not when the connection is made, so it may be created
     // after this method but must exist before the command is used.
